When folding the recent pieces runs out of memory, the gathered text can end up with a stretch repeated, and an append that raises may still keep its piece. A failed append or read should leave the text as it was, so streamed output stays correct.

`fold` works in two steps. It appends the joined recent pieces to the folded list, then deletes those pieces from `pieces` with `PyList_SetSlice`. Each step can fail and is wrapped in `check`, but nothing undoes the first when the second fails. The characters then sit in both places. `append` has a related gap: it stores the piece before it calls `fold`, so an exception from `fold` reaches the caller although the piece has been kept, and a caller that retries would add it twice.

Suppose the folded list is empty, the recent pieces are "ab" and "cd", and the deletion raises `MemoryError`. Under the present lines the folded list holds "abcd" while "ab" and "cd" remain, so the next whole read gives "abcdabcd". With the rollback, "abcd" is taken out again and the text still reads "abcd". For `append`, take a list that reaches `kFoldAt + 1` items with one-character recent pieces and an empty folded list. If the deletion fails there, the present code leaves twice `kFoldAt` characters. The new code leaves `kFoldAt - 1`, the length before the call.

I considered deleting the recent pieces first and appending the joined string afterwards, but a failure between those steps would lose text instead of repeating it. Folding before storing the new piece would cover `append` alone, but it would shift when folds happen and so could change how long a suffix `tail` returns. Undoing the last addition keeps the successful path exactly as it is, and the same small helper serves both places. By the time a catch block runs, `nb::python_error` has already taken the pending Python error, so the helper can call the list API safely and the original exception is the one rethrown.

The rollback removes a single item, which should need no extra memory in CPython. If it fails anyway, that second error is cleared so that it does not mask the first, and the extra item stays. A test should force an allocation failure during a fold, check that the exception propagates, and check that the joined text equals the text before the call. It should then append the same piece again and find it exactly once.

@@ -20,14 +20,25 @@
     if (status < 0) throw nb::python_error();
 }
 
-// Moves the recent pieces into one folded piece.
+// Takes the last item back out of `list` while a caught failure is on its way to the caller.
+void drop_last(PyObject* list) {
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    if (PyList_SetSlice(list, size - 1, size, nullptr) < 0) PyErr_Clear();
+}
+
+// Moves the recent pieces into one folded piece; a failure leaves the text as it was.
 void fold(nb::handle pieces) {
     const Py_ssize_t size = PyList_GET_SIZE(pieces.ptr());
     if (size <= 1) return;
     nb::object recent = nb::steal(PyList_GetSlice(pieces.ptr(), 1, size));
     if (!recent.is_valid()) throw nb::python_error();
     check(PyList_Append(folded_of(pieces), joined(recent).ptr()));
-    check(PyList_SetSlice(pieces.ptr(), 1, size, nullptr));
+    try {
+        check(PyList_SetSlice(pieces.ptr(), 1, size, nullptr));
+    } catch (...) {
+        drop_last(folded_of(pieces));  // The recent pieces are still there: keep their text once.
+        throw;
+    }
 }
 
 }  // namespace
@@ -47,7 +58,13 @@
 void append(nb::handle pieces, nb::handle piece) {
     if (PyUnicode_GET_LENGTH(piece.ptr()) == 0) return;
     check(PyList_Append(pieces.ptr(), piece.ptr()));
-    if (PyList_GET_SIZE(pieces.ptr()) > kFoldAt) fold(pieces);
+    if (PyList_GET_SIZE(pieces.ptr()) <= kFoldAt) return;
+    try {
+        fold(pieces);
+    } catch (...) {
+        drop_last(pieces.ptr());  // An append that raises keeps nothing of its piece.
+        throw;
+    }
 }
 
 nb::str join(nb::handle pieces) {
